The tests of the enable keys miss several ways for the settings to go wrong. They check that a switched-off reading leaves the chip alone, but not that an answering one touches a register. No voltage is switched on explicitly, and no key is emptied or deleted to get its default back. Nothing checks that one key leaves the other readings alone, or that another board's section counts once the model is that board's. Please cover these cases, with the per-reading ones running on both chip families, so that a mix-up between keys, defaults or sections shows.

The defaults test goes through the readings of each family in three steps. It reads without a key, then with the key set against the default ("1" for a temperature or fan, "0" for a voltage), and finally with "0". That covers the basic switch, but it leaves several behaviours that users depend on without a check.

The first gap is in the traffic checks. Both loops only ask that `board.Traffic()` is empty when a reading is off. If the traffic record were always empty, for example because the board fixture stopped recognising the ports, these checks would still pass and prove nothing. An enabled reading has to touch a register to get its value, so the opposite check is just as valid. It also proves that the empty case means something.

The traffic check is also skipped in two situations where it would apply. The first read, with no key at all, has no check even when the reading is hidden by default. After the second step the check runs only for voltages, because of `if (!temperatureOrFan)`. So a third temperature or fan that the first family lacks can be enabled with "1", and the test asks only that it answers false, not that it leaves the chip alone.

The second gap is in the values. For a voltage the second step writes "0" and the third step writes "0" again, so the last step repeats the one before it. An explicit "1" on a voltage is not tried in this loop. A program that treated any present voltage key as off would pass.

The third gap is the way back to the default. The settings contract says that an integer key that is absent or empty reads as its default. A user who clears a value, or deletes the line, expects the reading to behave as it did before the key existed. The loop ends on "0" and never takes that step.

The way back only means something if the key was set against its default just before. Going from "0" to an empty value says little for a fan, because it is off in both states. I therefore set the opposite of the default before the empty value, and again before the deletion. A fan goes from on to off both times, and a voltage goes from off to on.

V5 shows the difference. Today it reads true without a key, false with "0", and false again with the second "0". With the new sequence it reads true without a key, true with "1", false with "0", false with "0" as the value against its default, true with the empty value, false with "0", and true after deletion. Each false comes with no register traffic, and each true comes with some.

Fan1 goes the other way. Today it reads false, true, false. The new sequence gives false without a key, true with "1", false with "0", true with "1", false with the empty value, true with "1", and false after deletion. Fan3 on the first family stays false throughout, and now every step also requires an empty traffic record.

The same check now belongs in many places, so I put it into one helper, `ExpectAnswer`. It clears the traffic, compares the answer with the expected one, and requires the traffic to be empty exactly when the answer is expected to be false. Copying those lines into each step would make it easy to forget one of them, and the present loop already has only a partial check. The two questions about a reading, whether it is shown by default and whether the family has it, move out of the loop for the same reason.

A shared helper has one cost: a failure is reported at the helper's own line. The helper therefore traces the key, and the loop over the steps traces the value as "=1", "=" or "deleted". Without that, a failure on Fan1 would not say which of the six writes caused it. In the word test the existing trace already names both key and word, so only its check changes, and it asks for the same thing as before.

The fourth gap is independence between keys. The present loop sets a key and then reads only the reading of the same name. If the Fan2 reading also came on whenever Fan1 was enabled, the loop would probably miss it, because Fan1 is back at "0" by the time Fan2 is read. A separate test turns one key against its default, goes through all fifteen readings, and expects only the matching one to differ. It then deletes the key so that the next round starts from the defaults.

That test makes 225 readings per family, 450 in all. I think that is acceptable, since they run against the in-process board and each is only a handful of register accesses and a lookup in a small file. Checking only neighbouring keys would be cheaper, but a mistake could tie any two keys together. On the first family the two third-sensor keys get their turn as well. There they must change nothing at all, and the check for whether the reading exists covers that.

The last gap is in the test of the board model's own section. It writes Fan2 into the HZK section and checks that the reading stays hidden while the model is a different one. That would also hold if the write had gone nowhere. Setting `Support.BoardModel` to "HZK" and reading again settles it: Fan2 must now answer, and Fan1, which is enabled only in the first board's section, must not. With the model then cleared, Fan2 must be hidden again, just as Fan1 already has to be. The same chip object can serve all of this, because the settings are read at every call.

I considered trying other numbers, such as "2", or text that begins with a digit. Whether these count as on depends on how the enable check treats the number, which would have to be confirmed first, so I leave them out. Every expectation here rests on the documented contract: temperatures and fans are off and voltages on by default, an empty or absent key means the default, and a disabled item touches no register. The program itself does not need to change, and all the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// Which readings answer, as the board's section of the settings file says, on both families.
+// Which readings answer, as the board's section of the settings file says, on both families, and
+// that the chip's registers are touched by those that answer and by no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,30 +64,48 @@
     {"cjw-865pe", "CJW9XE", [] { return new IT8712FIo; }, true},
 };
 
+// Temperatures and fans are hidden until the section asks for them.
+bool ShownByDefault(const Reading& r) {
+    std::string key = r.key;
+    return key.find("Temp") != 0 && key.find("Fan") != 0;
+}
+
+bool Exists(const Family& family, const Reading& r) {
+    std::string key = r.key;
+    return family.hasThird || (key != "TempSensor3" && key != "Fan3");
+}
+
+// The reading answers as expected, and touches the chip's registers exactly when it answers.
+void ExpectAnswer(MonitorBoard& board, ISAHwMonitorIo& chip, const Reading& r, bool expected) {
+    SCOPED_TRACE(r.key);
+    board.ClearTraffic();
+    EXPECT_EQ(r.read(chip), expected);
+    EXPECT_EQ(board.Traffic().empty(), !expected);
+}
+
 // Without a section: temperatures and fans hidden, voltages shown. Each key then turns its
-// reading on or off; an item that is off touches no register.
+// reading on or off, whatever the default; a key left empty or deleted gives the default back.
 TEST(Enabling, KeysOfTheBoardSectionAndTheirDefaults) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.preset);
         MonitorBoard board(family.preset, family.model);
         std::unique_ptr<ISAHwMonitorIo> chip(family.make());
         for (const Reading& r : kReadings) {
-            SCOPED_TRACE(r.key);
-            bool temperatureOrFan =
-                std::string(r.key).find("Temp") == 0 || std::string(r.key).find("Fan") == 0;
-            bool exists = family.hasThird ||
-                          (std::string(r.key) != "TempSensor3" && std::string(r.key) != "Fan3");
-            EXPECT_EQ(r.read(*chip), exists && !temperatureOrFan);
-            board.Setting(r.key, temperatureOrFan ? "1" : "0");
-            board.ClearTraffic();
-            EXPECT_EQ(r.read(*chip), exists && temperatureOrFan);
-            if (!temperatureOrFan) {
-                EXPECT_TRUE(board.Traffic().empty());
+            bool exists = Exists(family, r);
+            bool shown = exists && ShownByDefault(r);
+            bool hidden = exists && !ShownByDefault(r);
+            const char* against = ShownByDefault(r) ? "0" : "1";
+            const struct {
+                const char* value;  // null deletes the key
+                bool answers;
+            } steps[] = {{"1", exists}, {"0", false},      {against, hidden},
+                         {"", shown},   {against, hidden}, {nullptr, shown}};
+            ExpectAnswer(board, *chip, r, shown);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.value ? "=" + std::string(step.value) : "deleted");
+                board.Setting(r.key, step.value);
+                ExpectAnswer(board, *chip, r, step.answers);
             }
-            board.Setting(r.key, "0");
-            board.ClearTraffic();
-            EXPECT_FALSE(r.read(*chip));
-            EXPECT_TRUE(board.Traffic().empty());
         }
     }
 }
@@ -104,9 +123,26 @@
             const char* word = words[next++ % 4];
             SCOPED_TRACE(std::string(r.key) + "=" + word);
             board.Setting(r.key, word);
-            board.ClearTraffic();
-            EXPECT_FALSE(r.read(*chip));
-            EXPECT_TRUE(board.Traffic().empty());
+            ExpectAnswer(board, *chip, r, false);
+        }
+    }
+}
+
+// A key speaks for its own reading alone: with one key set against its default, the other
+// readings answer as they do without a section.
+TEST(Enabling, AKeyLeavesTheOtherReadingsAlone) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.preset);
+        MonitorBoard board(family.preset, family.model);
+        std::unique_ptr<ISAHwMonitorIo> chip(family.make());
+        for (const Reading& turned : kReadings) {
+            SCOPED_TRACE(std::string("turned: ") + turned.key);
+            board.Setting(turned.key, ShownByDefault(turned) ? "0" : "1");
+            for (const Reading& r : kReadings) {
+                bool shown = ShownByDefault(r) != (&r == &turned);
+                ExpectAnswer(board, *chip, r, Exists(family, r) && shown);
+            }
+            board.Setting(turned.key, nullptr);
         }
     }
 }
@@ -122,7 +158,11 @@
     EXPECT_EQ(rpm, 3375);
     WritePrivateProfileStringA("HZK", "Fan2", "1", ".\\qvpanel.ini");
     EXPECT_FALSE(chip.GetFan2(rpm));
+    Support.BoardModel = "HZK";
+    EXPECT_FALSE(chip.GetFan1(rpm));
+    EXPECT_TRUE(chip.GetFan2(rpm));
     Support.BoardModel = "";
+    EXPECT_FALSE(chip.GetFan2(rpm));
     EXPECT_FALSE(chip.GetFan1(rpm));
     double volts = 0;
     EXPECT_TRUE(chip.GetV5(volts));
